Changing one button can move the ones after it, but the toolbar does not follow up properly. If a wrap bit or the hidden state changes, at most that button is repainted, so its neighbours can leave stale pixels. If SetButtonInfo widens a separator, controls placed on later separators stay behind and overlap other items. Layout writes already move those controls, but they hide, show and invalidate the bar once per changed button.

Whenever a button change moves items, the whole bar should repaint and controls placed on moved separators should keep their offset. A layout write should redraw in one step.

SetButton replaces a button by deleting it and inserting the new version, with WS_VISIBLE taken off the window style in between, so whatever the control invalidates on its own is probably lost. The function therefore has to decide for itself what to repaint. It invalidates the whole bar when the separator bit flips or a separator's iBitmap differs, and otherwise it invalidates only the rectangle of the button at nIndex.

That test misses other changes that move later buttons. The wrap bit lives in the state byte, and setting it sends every following button to a new row. The hidden state closes a gap or opens one. Neither touches TBSTYLE_SEP or iBitmap, so both take the narrow branch. For a button that has just been hidden, TB_GETITEMRECT probably fails, and in that case nothing is invalidated at all.

The second weakness concerns child controls. WriteRecords knows about controls placed on separators: it notes where each separator is, writes the records, and shifts each control by as much as its separator moved. SetButton has no such step, although it can move separators just as well. SetButtonInfo is used with VXTB_SEPARATOR and a width such as 80 to make room for a control, which is exactly the kind of call that pushes later items along.

A concrete case: take 23-pixel buttons starting at x 0, with a button at index 0, an 8-pixel separator at index 1, a button at index 2 and a separator at index 3 that carries a combo box. Index 3 starts at 23 + 8 + 23 = 54, and the combo box sits at x 56. Widening index 1 to 80 moves index 3 to 126. Today the bar repaints, but the combo box stays at 56, on top of the widened separator that now spans 23 to 103. With the new code the separator's shift of 72 is applied to the combo box as well, and it lands at 128.

A second case: ten plain buttons of 23 by 22 in one row, and the wrap bit is set on index 4. Button 5 goes from x 115, y 0 to x 0, y 22. At present only the rectangle from 92 to 115 is invalidated, so the old images of buttons 5 to 9 remain unless something else repaints the bar. A resize often does that, which probably hides the problem most of the time. Under the new code the rectangles of buttons 5 to 9 differ before and after, so the whole bar is invalidated.

The small fix would be to extend the condition in SetButton with the wrap and hidden bits. I prefer not to, because the list would still be incomplete. A drop-down style can widen a button when arrows are drawn, and a text given to one button may make the control resize its items. Measuring is more dependable: I read every item rectangle before the change and again afterwards, and any difference means that items moved. The control then answers the question itself, and no list of bits has to be kept in step with it.

The same measurements give the offset for the placed controls, so both follow-ups come from one comparison. I put this in a file-local class, ButtonChange. Its constructor takes the rectangles, Replace swaps one button, and Finish shows the bar again, compares, moves the controls and invalidates. It works through CWnd, so it needs nothing from the protected part of the toolbar and no new member.

WriteRecords cannot keep calling SetButton in its loop. If SetButton moves controls itself, the loop would shift them step by step, and the final pass would then only set them again to the places they already have. It would also measure the whole bar twice per changed button. So WriteRecords opens one ButtonChange, replaces the buttons whose style word differs from the record, and finishes once. For ten buttons that all gain the wrap bit, the present loop writes the window style twenty times, while the new one writes it twice.

Calling Replace directly from WriteRecords skips two things that SetButton does, so they need care. GetButton flips the enabled bit, and it has to be flipped back before the button goes into the control. The comparison also has to ignore bits of a record outside the style byte and the state byte, because SetStyleWord drops them anyway. SetButtonStyle already masks with 0x00FF00FF for that reason, so I give the mask a name, kStyleWordBits, and use it in both places.

Looking up the placed controls happens in Finish, and only when something moved. At that point the separator's command id is read from the control and passed to GetDlgItem. Changing a button's width or id does not move its own left edge in a row, so reading the ids afterwards does not cause a wrong shift for the changed item. An item that has no rectangle either before or after the change gives no offset, and its control is left where it is, which is also what WriteRecords does today.

One present behaviour deserves keeping. When a button turns into a separator or back, the whole bar is repainted even if the widths happen to match. A separator may be drawn differently from its plain rectangle, so I do not want measurement alone to narrow that repaint. Finish therefore takes a flag for it, and SetButton passes the result of the separator-bit comparison. WriteRecords passes false, because a layout is only expected to touch wrap bits.

The cost lies in the common path. Enabling or checking a button during idle updates goes through SetButtonStyle and SetButton, and each real change now reads all item rectangles twice. Unchanged buttons return before any measurement, and a bar has few buttons, so I accept that. For such a change the rectangles are equal, and only the button itself is invalidated, as before. If nothing was replaced, Finish returns at once and the window style is never touched.

Finish also has to survive a control that refuses the insertion. In that case the number of items differs between the two readings. I compare with the four-iterator form of std::equal, which treats different lengths as unequal, so the code takes the full repaint and does not index past the shorter list. The loop that moves the controls stops at the shorter of the two lists for the same reason.

A test should create a control on a later separator, widen an earlier one through SetButtonInfo, and check that the control's offset from its separator's item rectangle is the same as before. A second should set the wrap bit on a middle button of a visible, validated bar and check that the update rectangle covers the buttons that moved. A third should change only the enabled state and check that the controls stay put. A layout write with a placed control should shift it exactly once, which guards against the step-by-step moves.

@@ -31,6 +31,7 @@
 const DWORD kToolBarControlStyles = CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
 const int kImageToButtonX = 7;  // button = image + 7 wide, + 6 high at least (+ 7 from a resource)
 const int kImageToButtonY = 6;
+const UINT kStyleWordBits = 0x00FF00FF;  // the style byte and the state byte of a style word
 
 // Style word of a button record: style byte low, state byte (enabled bit inverted) in the high word.
 UINT StyleWord(const TBBUTTON& b)
@@ -54,6 +55,101 @@
     // and matches the staleness flags used in ShowLayoutOfPlace.
     return (nMode & LM_HORZDOCK) ? 0 : (nMode & LM_VERTDOCK) ? 1 : 2;
 }
+
+// The rectangle of one item of the control; the control gives none for a hidden button.
+struct ItemArea {
+    bool bHasRect;
+    CRect rect;
+};
+
+bool SameArea(const ItemArea& a, const ItemArea& b)
+{
+    return a.bHasRect == b.bHasRect && (!a.bHasRect || ::EqualRect(&a.rect, &b.rect));
+}
+
+std::vector<ItemArea> ReadItemAreas(CWnd& bar)
+{
+    const int nCount = static_cast<int>(bar.DefWindowProc(TB_BUTTONCOUNT, 0, 0));
+    std::vector<ItemArea> areas;
+    for (int i = 0; i < nCount; ++i) {
+        ItemArea area = {false, CRect(0, 0, 0, 0)};
+        area.bHasRect = bar.DefWindowProc(TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&area.rect)) != 0;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// One or more buttons replaced in a single step. The items are measured before and after, so whatever
+// moved is known whichever property of a button moved it.
+class ButtonChange {
+public:
+    explicit ButtonChange(CWnd& bar) : m_bar(bar), m_dwStyle(0), m_before(ReadItemAreas(bar)) {}
+
+    // The button is given with the control's own enabled bit. The bar counts as hidden from the first
+    // replacement until Finish.
+    void Replace(int nIndex, TBBUTTON button)
+    {
+        if (m_replaced.empty()) {
+            m_dwStyle = m_bar.GetStyle();
+            ::SetWindowLong(m_bar.m_hWnd, GWL_STYLE, m_dwStyle & ~WS_VISIBLE);
+        }
+        m_replaced.push_back(nIndex);
+        std::memset(button.bReserved, 0, sizeof(button.bReserved));
+        VERIFY(m_bar.DefWindowProc(TB_DELETEBUTTON, nIndex, 0));
+        VERIFY(m_bar.DefWindowProc(TB_INSERTBUTTON, nIndex, reinterpret_cast<LPARAM>(&button)));
+    }
+
+    // Repaints the whole bar when any item moved or bRepaintAll asks for it, else the replaced buttons.
+    void Finish(bool bRepaintAll)
+    {
+        if (m_replaced.empty())
+            return;
+        ::SetWindowLong(m_bar.m_hWnd, GWL_STYLE, m_dwStyle);
+        const std::vector<ItemArea> after = ReadItemAreas(m_bar);
+        const bool bMoved = !std::equal(after.begin(), after.end(), m_before.begin(), m_before.end(), SameArea);
+        if (bMoved)
+            MovePlacedControls(after);
+        if (bMoved || bRepaintAll) {
+            m_bar.Invalidate();
+            return;
+        }
+        for (int nIndex : m_replaced)
+            if (after[nIndex].bHasRect)
+                m_bar.InvalidateRect(&after[nIndex].rect);
+    }
+
+private:
+    // A separator with a nonzero command id marks a child control placed over it: the control moves by as
+    // much as the separator did, keeping its offset.
+    void MovePlacedControls(const std::vector<ItemArea>& after)
+    {
+        for (size_t i = 0; i < after.size() && i < m_before.size(); ++i) {
+            if (!after[i].bHasRect || !m_before[i].bHasRect)
+                continue;
+            const int dx = after[i].rect.left - m_before[i].rect.left;
+            const int dy = after[i].rect.top - m_before[i].rect.top;
+            TBBUTTON button;
+            std::memset(&button, 0, sizeof(button));
+            if ((dx == 0 && dy == 0) || !m_bar.SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)))
+                continue;
+            if (!(button.fsStyle & TBSTYLE_SEP) || button.idCommand == 0)
+                continue;
+            HWND hCtl = ::GetDlgItem(m_bar.m_hWnd, button.idCommand);
+            if (hCtl == nullptr)
+                continue;
+            CRect rcCtl;
+            ::GetWindowRect(hCtl, &rcCtl);
+            m_bar.ScreenToClient(&rcCtl);
+            ::SetWindowPos(hCtl, nullptr, rcCtl.left + dx, rcCtl.top + dy, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    CWnd& m_bar;
+    DWORD m_dwStyle;
+    std::vector<ItemArea> m_before;
+    std::vector<int> m_replaced;
+};
 
 }  // namespace
 
@@ -386,22 +482,10 @@
         return;
     // Flipped back into the control's enabled bit before the button is reinserted.
     button.fsState ^= TBSTATE_ENABLED;
-    const DWORD dwStyle = GetStyle();
-    ::SetWindowLong(m_hWnd, GWL_STYLE, dwStyle & ~WS_VISIBLE);
-    VERIFY(DefWindowProc(TB_DELETEBUTTON, nIndex, 0));
-    VERIFY(DefWindowProc(TB_INSERTBUTTON, nIndex, reinterpret_cast<LPARAM>(&button)));
-    ::SetWindowLong(m_hWnd, GWL_STYLE, dwStyle);
-    // A separator appearing, disappearing or changing width moves every later button, so the whole
-    // bar is repainted; other changes repaint just that button.
-    const bool bSeparatorChanged = ((pButton->fsStyle ^ old.fsStyle) & TBSTYLE_SEP) ||
-                                   ((pButton->fsStyle & TBSTYLE_SEP) && pButton->iBitmap != old.iBitmap);
-    if (bSeparatorChanged) {
-        Invalidate();
-    } else {
-        CRect rect;
-        if (DefWindowProc(TB_GETITEMRECT, nIndex, reinterpret_cast<LPARAM>(&rect)))
-            InvalidateRect(&rect);
-    }
+    ButtonChange change(*this);
+    change.Replace(nIndex, button);
+    // A separator appearing or disappearing repaints the whole bar even when no item moved.
+    change.Finish(((pButton->fsStyle ^ old.fsStyle) & TBSTYLE_SEP) != 0);
 }
 
 UINT VXToolBar::GetButtonStyle(int nIndex) const
@@ -417,7 +501,7 @@
     GetButton(nIndex, &button);
     // The mask keeps only the style byte and the state byte, the two fields StyleWord fills; other
     // bits in nStyle never count as a change.
-    if (StyleWord(button) == (nStyle & 0x00FF00FF))
+    if (StyleWord(button) == (nStyle & kStyleWordBits))
         return;
     SetStyleWord(button, nStyle);
     SetButton(nIndex, &button);
@@ -543,45 +627,22 @@
 
 void VXToolBar::WriteRecords(const std::vector<VXToolButtonRecord>& records)
 {
-    // Controls placed on separators: their window rectangles and their separators' places before the write.
-    struct Placed {
-        HWND hWnd;
-        int nIndex;
-        CRect rcWindow;
-        CRect rcItem;
-    };
-    std::vector<Placed> placed;
-    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
-        // A separator with a nonzero command id marks a child control placed over it.
-        if (!(records[i].style & VXTB_SEPARATOR) || records[i].idCommand == 0)
-            continue;
-        HWND hCtl = ::GetDlgItem(m_hWnd, records[i].idCommand);
-        Placed p = {hCtl, i, CRect(), CRect()};
-        // Controls not found or whose separator has no rectangle are left where they are.
-        if (hCtl == nullptr || !DefWindowProc(TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&p.rcItem)))
-            continue;
-        ::GetWindowRect(hCtl, &p.rcWindow);
-        placed.push_back(p);
-    }
+    // All records go in as one change: the bar is hidden and repainted once, and controls placed on
+    // separators move once, from their old places to the final ones.
+    ButtonChange change(*this);
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
         TBBUTTON button;
         GetButton(i, &button);
-        SetStyleWord(button, records[i].style);
         // Only the style word comes from the record; image and command stay as the control has
         // them.
-        SetButton(i, &button);
-    }
-    for (Placed& p : placed) {
-        CRect rcItem;
-        if (!DefWindowProc(TB_GETITEMRECT, p.nIndex, reinterpret_cast<LPARAM>(&rcItem)))
+        if (StyleWord(button) == (records[i].style & kStyleWordBits))
             continue;
-        ScreenToClient(&p.rcWindow);
-        // Each control moves by as much as its separator's item moved, keeping its offset from the
-        // separator.
-        p.rcWindow.OffsetRect(rcItem.left - p.rcItem.left, rcItem.top - p.rcItem.top);
-        ::SetWindowPos(p.hWnd, nullptr, p.rcWindow.left, p.rcWindow.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        SetStyleWord(button, records[i].style);
+        // GetButton flipped the enabled bit; the control gets its own form back.
+        button.fsState ^= TBSTATE_ENABLED;
+        change.Replace(i, button);
+    }
+    change.Finish(false);
 }
 
 CSize VXToolBar::CalcDynamicLayout(int nLength, DWORD nMode)
